The test for an APNG with no room for its temporary file points TMPDIR at a folder that does not exist. When its check that the recorder opens fails, the test ends without putting TMPDIR back. Tests that run later in the same process then inherit the bad folder and can fail for no reason of their own. TMPDIR should get back its previous state however this test ends.

The test reads TMPDIR, copies its value into `kept`, sets the variable to `dir + "/missing"`, and restores it by hand after `recorder.finish()`. Between those two points stands `ASSERT_EQ(recorder.open(), "")`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so the `if (old != nullptr)` block that restores the variable never runs. The environment belongs to the whole process, so the wrong value outlives the test.

Suppose TMPDIR is `/var/tmp` and `open()` returns an error line. Under the present lines the test reports that failure and returns with TMPDIR still naming the `missing` folder inside the scratch directory. A later test in the same process that needs a temporary file, probably any other one that records an APNG of few colours, then fails as well and hides the first cause. Under the new lines the same failure is reported, and TMPDIR is `/var/tmp` again once the function returns. If TMPDIR is unset beforehand, the early return leaves it set today, whereas afterwards it is unset again.

I tie the restoration to the lifetime of a small object, `ScopedTmpdir`. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The destructor runs on the early return, on the normal end, and when an exception unwinds the stack. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring block, but the test would then go on shooting frames into a recorder that never opened. Restoring by hand before a return in a separate `if` would cover that one exit, and the next assertion somebody adds would bring the problem back.

Two details of the old state matter. `getenv` returns a pointer into the environment that `setenv` may invalidate, so the constructor copies the text before it changes the variable. An unset TMPDIR also has to stay distinct from one set to an empty string, so a `bool` records whether it was set and the string holds the value. Copying the object would restore the variable twice, so I delete the copy operations.

The object is declared just before the recorder, so TMPDIR names the missing folder while the recorder is constructed, opened and finished, as it does now. It is destroyed after the recorder, which means that the variable stays changed during the final expectations too. That is harmless, because they only compare `error` with a text built from `settings.path` and `dir`, and look whether `dir` is empty. Those expectations stay as they are, and they still pin down that the recorder meets the missing folder. The early exit needs a failing `open()` to show itself, so I do not add a test for it.

@@ -240,25 +240,46 @@
 	}
 }
 
+// TMPDIR names another folder while this lives, and is then as it was before, however the test
+// ends: a failed ASSERT returns at once.
+class ScopedTmpdir {
+public:
+	explicit ScopedTmpdir(const std::string& folder)
+	{
+		if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
+			was_set_ = true;
+			kept_ = old;
+		}
+		::setenv("TMPDIR", folder.c_str(), 1);
+	}
+	~ScopedTmpdir()
+	{
+		if (was_set_) {
+			::setenv("TMPDIR", kept_.c_str(), 1);
+		} else {
+			::unsetenv("TMPDIR");
+		}
+	}
+	ScopedTmpdir(const ScopedTmpdir&) = delete;
+	ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+	bool was_set_ = false;
+	std::string kept_;
+};
+
 TEST(Recorder, AnApngWithNoRoomForItsTemporaryFileSaysSoAndLeavesNothing)
 {
 	const std::string dir = testing_support::scratch_directory();
-	const char* old = std::getenv("TMPDIR");
-	const std::string kept = old != nullptr ? old : "";
-	::setenv("TMPDIR", (dir + "/missing").c_str(), 1);
 	record::Settings settings;
 	settings.path = dir + "/few.apng";
+	const ScopedTmpdir tmpdir(dir + "/missing");
 	record::Recorder recorder(settings);
 	ASSERT_EQ(recorder.open(), "");
 	Film film;
 	film.grey(10);
 	film.shoot(recorder, 5);
 	const std::string error = recorder.finish();
-	if (old != nullptr) {
-		::setenv("TMPDIR", kept.c_str(), 1);
-	} else {
-		::unsetenv("TMPDIR");
-	}
 	EXPECT_EQ(error, "cannot write " + settings.path + ": cannot make a temporary file in " + dir
 			+ "/missing: No such file or directory");
 	EXPECT_TRUE(std::filesystem::is_empty(dir));
